A land record can be deleted in two ways: by the deleted flag in its header or by a `DELE` sub-record. For land, `ReadGameCell` respects only the flag. If a plug-in marks the land of the asked cell with `DELE` and leaves its heights in the record, those heights are still reported. If `DELE` stands before the record's place, the land from an earlier file stays in force. In both cases the cell should end up without land, exactly as with the flag. Otherwise callers place things on ground that the plug-in removed.

Deletion can be expressed in two ways, and the reader treats them unevenly. For cells, `ReadHead` looks for a `DELE` sub-record and sets `head.deleted`, wherever among the head's sub-records it appears. For land, `TakeLand` tests only `flags & kDeleted`, and the loop in `ReadLand` acts on nothing but `VHGT`. A land record whose header flag is clear but which carries `DELE` is therefore handled as if it were still valid.

The result depends on where the mark stands. If `DELE` follows the `INTV` sub-record, `TakeLand` accepts the place and passes the rest of the record to `ReadLand`, which steps over the mark and returns whatever heights `VHGT` holds. If `DELE` comes first, the check `sub.tag != "INTV"` fails the record and `TakeLand` returns without touching `cell.land`, so whatever an earlier file stored there survives. The first case reports deleted heights and the second ignores the deletion altogether.

Take column 2, row 3, and suppose an earlier file has already filled `cell.land`. A second file has a land record with flags 0 and the sub-records `INTV` (2, 3), `VHGT`, `DELE`. Today `cell.land` becomes the heights from that `VHGT`; with the new code `ReadLand` meets `DELE` and returns `std::nullopt`. If the order is `DELE`, `INTV` (2, 3) instead, today's code leaves the first file's heights in place, whereas the new code notes the deletion, reads on to the place, finds that it matches and clears `cell.land`. A record with `INTV` and `DELE` but no `VHGT` already ends with no land today, so it does not show the fault; a test has to keep the heights in the record.

For a mark after the place, it is enough that `ReadLand` returns `std::nullopt` as soon as it sees the tag. Whether `VHGT` came before the mark makes no difference, because the local `land` is dropped. Heights that come after the mark are not decoded at all.

The mark before the place needs more care, because `TakeLand` reads a fixed 16 bytes: a sub-record header of 8 and a place of 8. With a `DELE` that has 4 bytes of data, those 16 bytes cover the mark and only the first 4 bytes of the `INTV` header. I could read the whole record up front and search it, but then every land record in a file would be loaded just to compare its coordinates, and the short first read clearly exists to avoid that. Instead I let `TakeLand` consume one small sub-record at a time, header first and then the data, and continue past any `DELE` until it reaches something else.

That helper must stay as distrustful as the present code. It fetches data only when the declared size is at most `kLandPlace`. With a longer size it holds just the header, so `TakeSubRecord` fails and the record is passed over, as an `INTV` with too large a size is today. A header or data cut off by the end of the record fails the same way, since `Take` never goes beyond `recordEnd`. An `INTV` that is too short still fails the `sub.data.size() != kLandPlace` test. The views in `sub` have to remain valid while the coordinates are compared, and `Take` reuses `buffer`, so the header and data are joined in a separate string member.

The header flag keeps its meaning: it is the initial value of `deleted`, and when it is set the heights are still not read. A deleted record for another column or row still changes nothing, because the coordinates are compared before `cell.land` is assigned. In `ReadHead` only the spelling of the tag changes, to a constant that both kinds of record share, so cells behave as before.

Tests should cover a mark before the place, between the place and the heights, and after the heights, each with an earlier file that supplies land, and each expecting `cell.land` to be empty. A marked record for a neighbouring cell should leave the earlier land alone. `Entrance.cpp` calls `HeightAt` on `cell.land.value()`, so it probably checks for missing land beforehand, as the flag can already produce that state; this is worth confirming.

@@ -38,6 +38,8 @@
     "NAME", "DATA", "INTV", "WHGT", "AMBI", "RGNN", "NAM5"};
 // Here the references begin, or what moves those of other files.
 constexpr std::array<std::string_view, 3> kRefTags = {"FRMR", "MVRF", "CNDT"};
+// A record with this sub-record is deleted, whatever its flags say.
+constexpr std::string_view kDeletedTag = "DELE";
 
 template <std::size_t Count>
 bool IsOneOf(std::string_view tag, const std::array<std::string_view, Count>& tags) {
@@ -93,7 +95,7 @@
             head.name = sub.data.substr(0, sub.data.find('\0'));
         } else if (sub.tag == "DATA") {
             head.data = sub.data;
-        } else if (sub.tag == "DELE") {
+        } else if (sub.tag == kDeletedTag) {
             head.deleted = true;
         }
         if (IsOneOf(sub.tag, kHeadTags)) {
@@ -133,6 +135,9 @@
     std::optional<LandHeights> land;
     SubRecord sub;
     while (TakeSubRecord(bytes, sub)) {
+        if (sub.tag == kDeletedTag) {
+            return std::nullopt; // heights may still stand in it
+        }
         if (sub.tag == "VHGT") {
             land = HeightsOf(sub.data);
         }
@@ -224,15 +229,32 @@
         cell.name = std::move(head.name);
     }
 
-    // Its place stands before all else.
+    // Takes the next sub-record off the record; false when it is not whole, or its data is longer
+    // than a place. What it gives holds until the next call.
+    bool TakeShort(SubRecord& sub) {
+        start = Take(kSubHeader);
+        if (start.size() == kSubHeader && WordAt(start, kTagBytes) <= kLandPlace) {
+            start += Take(WordAt(start, kTagBytes));
+        }
+        std::string_view bytes = start;
+        return TakeSubRecord(bytes, sub);
+    }
+
+    // Its place stands before all else, but for the mark of a deleted one.
     void TakeLand(const CellAsked& asked, GameCell& cell) {
-        std::string_view start = Take(kSubHeader + kLandPlace);
+        bool deleted = (flags & kDeleted) != 0;
         SubRecord sub;
-        if (!TakeSubRecord(start, sub) || sub.tag != "INTV" || sub.data.size() != kLandPlace) {
+        do {
+            if (!TakeShort(sub)) {
+                return;
+            }
+            deleted = deleted || sub.tag == kDeletedTag;
+        } while (sub.tag == kDeletedTag);
+        if (sub.tag != "INTV" || sub.data.size() != kLandPlace) {
             return;
         }
         if (IntAt(sub.data, 0) == asked.column && IntAt(sub.data, 4) == asked.row) {
-            cell.land = (flags & kDeleted) == 0 ? ReadLand(Take(kMostLand)) : std::nullopt;
+            cell.land = deleted ? std::nullopt : ReadLand(Take(kMostLand));
         }
     }
 
@@ -243,6 +265,7 @@
     std::string tag;
     std::uint32_t flags = 0;
     std::string buffer;
+    std::string start; // the sub-record that TakeShort took
 };
 
 } // namespace
